The rules that the menu table's rows must keep stand only in comments. If someone adds a row with a key already in use, puts a row away from its group, lets the first row join a previous help line, or forgets the heading of a new group, the program still builds. It then draws a wrong menu, hides a command or has undefined behaviour. A setting's label that is too long quietly pushes its bracket out of column 28. Such mistakes in the table should stop the build with a message naming the broken rule. The menu screen and the `--help` key list must keep their present text.

The menu, the key lookup and the key list of `--help` all come from the constant table `kCommands`. That is a good arrangement, but it rests on several rules that only the comment above the table states. Rows of one group must stand together, the first row must not set `helpOnPreviousLine`, and keys must differ. Nothing enforces any of them, so a wrong row compiles and the damage shows only when someone looks at the screen or presses the key.

The consequences differ. A repeated key is the quietest: the comment says that the search stops at the first match, so the second command appears on the menu but can never be run. A first row with `helpOnPreviousLine` set is the worst, because `MenuKeyList` then calls `list.pop_back()` on an empty string, which is undefined behaviour. Since `ProgramUsage` text and the key list are joined for `--help`, that would hit a user who only asked for help.

Group order matters because `DrawMenu` writes a heading whenever the group of a row differs from that of the row in front of it, which it finds through `(&command - 1)->group`. Take three rows whose groups are `Compute`, `DisplayFormat` and `Compute`. The present loop writes "COMPUTE:", "DISPLAY FORMAT" and then "COMPUTE:" a second time. The pointer arithmetic also needs its own comment to explain why the first row is tested by address and why the loop must go by reference.

The headings have a similar weakness. `kGroupHeadings` is an array of four texts indexed by the numeric value of `MenuGroup`, so the link between a group and its text is a matter of position only. Swapping two texts compiles and mislabels two sections. If the enum gained a fifth value and a row used it, the index would be 4 in an array of 4 elements, which reads past the end.

I want the compiler to check these rules. The table is already `constexpr`, and the standard algorithms are `constexpr` in C++20, which the program probably already requires since `menu_table.h` includes `<span>`. So `static_assert` can examine the real rows with `std::all_of`, `std::count_if` and `std::is_sorted`, at no cost at run time. A run-time check at start-up would be weaker: it would find the mistake later and would need a way to report it to a user who cannot mend it.

I pass lambdas straight to the algorithms inside each `static_assert` instead of writing named checking functions. A function in the anonymous namespace that only a `static_assert` calls is never emitted, and some compilers warn about that. Keeping the predicate next to its message also lets a maintainer who meets the error read the rule and its reason in one place.

For the headings, I give each text its group in a small `GroupHeading` struct. `DrawMenu` can then loop over the headings and, under each one, draw the rows whose group matches. That removes the address comparison and the cast to an index, and each heading is written exactly once by construction. Eleven rows and four headings make the repeated walk over the table irrelevant for speed.

That loop brings two new ways to go wrong, so both need a check. A row whose group has no heading would simply not be drawn, and a heading without rows would stand alone on the screen, which the present loop never produces. I therefore require that the group of every row has exactly one heading and that every heading has at least one row. Together these also exclude two headings for the same group.

With the new loop, scattered rows would no longer repeat a heading, so one could ask whether the order rule is still worth keeping. I think it is, because `MenuKeyList` walks `kCommands` directly and would list the keys in another order than the menu shows them. Requiring both the rows and the headings to follow the order of `MenuGroup` keeps the two in step. For the example above, with `Compute` on both sides of `DisplayFormat`, the build now stops with the message about the order of groups.

The label is another place where a row can contradict itself, since the key is written once as a character and once between angle brackets. A row with key 'D' and a label showing `<T>` would tell the user to press a key that does something else or nothing. The check takes the character after the first `<`, requires `>` right behind it, and accepts the key itself or its lower-case form. The lower-case form is needed because the row with key 'L' shows "Fi<l>e name". The key itself must lie in 'A' to 'Z', as lookups are made with the upper-case key.

The padding in `DrawCommand` has its own silent fallback. "<F>ield width" has 13 characters, so it gets 25 - 13 = 12 blanks, and with the two blanks in front the "[" is character 28. A setting's label of 27 characters makes `std::min` return 25, so the padding is 0 and the bracket lands on character 30, out of line with the others. With a check that a row having `writeSetting` keeps its label within `kSettingLabelWidth`, that label no longer builds and the subtraction needs no `std::min`. A label of exactly 25 characters stays allowed: it gets no padding and its bracket still stands in column 28. Rows without a setting are exempt, because `DrawCommand` returns before it computes the padding.

For the table as it stands, the output must not move by a single character. Each heading is still preceded by an empty line and followed by its rows in table order, and the title and the "Option : " prompt are outside the loop. "DISPLAY FORMAT" has no colon, unlike the other three headings, and I keep it that way. `MenuKeyList` keeps its logic, since `pop_back` is safe once the first row is known not to join, and I only say so in its comment.

No caller is affected. `RunMainMenu` goes on calling `DrawMenu` and `FindMenuCommand`, and the `--help` code goes on appending `MenuKeyList()`. The signatures and the `MenuCommand` struct stay as they are, so the header needs nothing new. The comments that describe the address test, the enum index and the `std::min` become false and have to be rewritten along with the code.

A test should pin down the full text that `DrawMenu` writes for a workspace with known settings, for example a field width of 10, whose line is "  <F>ield width", 12 blanks and "[10]". It should also pin the full string of `MenuKeyList()`, because both must be identical before and after. The rules themselves cannot be covered by an ordinary test, as a violation does not compile. A reviewer can try them by hand: give two rows the same key, or set `helpOnPreviousLine` on the first row, and see that the build stops with the matching message.

@@ -1,7 +1,8 @@
 /*
  * Draws the menu, finds the command of a key and builds the key list of --help, all by walking one
- * constant table. The order of the rows therefore decides where a command shows, which heading it
- * stands under and which help line it joins. FindMenuCommand gives a pointer into the table, which
+ * constant table. A row's group therefore decides which heading the command stands under, and the
+ * order of the rows decides its place there and which help line it joins. A row that breaks the
+ * rules of the table stops the build. FindMenuCommand gives a pointer into the table, which
  * stays valid for the whole run, and the menu loop calls the row's function through it. The
  * settings in brackets are read from the workspace at each drawing.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "console/prompts.h"
 #include "numeric/integer_text.h"
@@ -21,7 +24,7 @@
 namespace gj {
 namespace {
 
-// A setting's label is padded so that its "[" stands in column 28.
+// A setting's label is padded so that its "[" stands in column 28; a longer label does not build.
 constexpr std::size_t kSettingLabelWidth = 25;
 
 void WriteFieldWidth(Console& console, const Workspace& workspace) {
@@ -41,9 +44,9 @@
 
 using Group = MenuGroup;
 
-// Rows of one group must stand together, or DrawMenu writes the heading again. The first row must
-// not set helpOnPreviousLine, as there is no line before it to join. Keys must differ, since the
-// search stops at the first match.
+// Rows stand in the order of their groups, so that the key list follows the menu. The first row
+// must not set helpOnPreviousLine, as there is no line before it to join. Keys must differ, since
+// the search stops at the first match. The static_asserts below the headings check all this.
 constexpr std::array kCommands = {
     MenuCommand{'M', Group::DataInput, "<M>anual input", nullptr,
                 "manual input: the order, then each row's coefficients and right-hand side", false,
@@ -76,10 +79,74 @@
     MenuCommand{kExitKey, Group::General, "<E>xit", nullptr, "exit", false, Exit},
 };
 
-// Indexed by the value of MenuGroup, so the order must be that of the enum: DisplayFormat is 2 and
-// gives "DISPLAY FORMAT".
-constexpr std::array<std::string_view, 4> kGroupHeadings = {
-    "DATA INPUT:", "COMPUTE:", "DISPLAY FORMAT", "GENERAL:"};
+struct GroupHeading {
+  MenuGroup group;
+  std::string_view text;
+};
+
+// DrawMenu writes the headings in this order, each with the rows of its group under it.
+constexpr std::array kGroupHeadings = {
+    GroupHeading{Group::DataInput, "DATA INPUT:"},
+    GroupHeading{Group::Compute, "COMPUTE:"},
+    GroupHeading{Group::DisplayFormat, "DISPLAY FORMAT"},
+    GroupHeading{Group::General, "GENERAL:"},
+};
+
+// The rules of the two tables.
+static_assert(!kCommands.front().helpOnPreviousLine,
+              "the first row has no previous help line to join");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const MenuCommand& command) {
+                            return std::count_if(kCommands.begin(), kCommands.end(),
+                                                 [&command](const MenuCommand& other) {
+                                                   return other.key == command.key;
+                                                 }) == 1;
+                          }),
+              "two rows have the same key");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const MenuCommand& command) {
+                            const std::size_t open = command.label.find('<');
+                            if (open == std::string_view::npos ||
+                                command.label.size() - open < 3 || command.label[open + 2] != '>') {
+                              return false;
+                            }
+                            // "Fi<l>e name" shows its key in lower case.
+                            const int letter = command.label[open + 1];
+                            return command.key >= 'A' && command.key <= 'Z' &&
+                                   (letter == command.key || letter == command.key - 'A' + 'a');
+                          }),
+              "a key must be an upper-case letter that its label shows between < and >");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const MenuCommand& command) {
+                            return command.writeSetting == nullptr ||
+                                   command.label.size() <= kSettingLabelWidth;
+                          }),
+              "the label of a setting is too long for its bracket to stand in column 28");
+static_assert(std::is_sorted(kCommands.begin(), kCommands.end(),
+                             [](const MenuCommand& a, const MenuCommand& b) {
+                               return a.group < b.group;
+                             }) &&
+                  std::is_sorted(kGroupHeadings.begin(), kGroupHeadings.end(),
+                                 [](const GroupHeading& a, const GroupHeading& b) {
+                                   return a.group < b.group;
+                                 }),
+              "rows and headings must stand in the order of MenuGroup");
+static_assert(std::all_of(kCommands.begin(), kCommands.end(),
+                          [](const MenuCommand& command) {
+                            return std::count_if(kGroupHeadings.begin(), kGroupHeadings.end(),
+                                                 [&command](const GroupHeading& heading) {
+                                                   return heading.group == command.group;
+                                                 }) == 1;
+                          }),
+              "the group of a row must have exactly one heading");
+static_assert(std::all_of(kGroupHeadings.begin(), kGroupHeadings.end(),
+                          [](const GroupHeading& heading) {
+                            return std::any_of(kCommands.begin(), kCommands.end(),
+                                               [&heading](const MenuCommand& command) {
+                                                 return command.group == heading.group;
+                                               });
+                          }),
+              "a heading has no rows");
 
 void DrawCommand(Console& console, const Workspace& workspace, const MenuCommand& command) {
   console.Write("  ");
@@ -89,10 +156,9 @@
     return;
   }
   // "<F>ield width" has 13 characters and gets 12 blanks; with the two before the label, "[" is
-  // character 28. The min keeps the unsigned subtraction from wrapping round for a label longer
-  // than 25.
-  const std::size_t padding =
-      kSettingLabelWidth - std::min(command.label.size(), kSettingLabelWidth);
+  // character 28. The build checks that no setting's label is longer than 25, so the unsigned
+  // subtraction cannot wrap round.
+  const std::size_t padding = kSettingLabelWidth - command.label.size();
   console.Write(std::string(padding, ' '));
   console.Write("[");
   command.writeSetting(console, workspace);
@@ -110,16 +176,12 @@
 void DrawMenu(Console& console, const Workspace& workspace) {
   console.ClearScreen();
   console.WriteLine("GAUSS-JORDAN MATRIX ELIMINATION");
-  for (const MenuCommand& command : kCommands) {
-    // The first row is tested by its address before the row in front of it is looked at, as the
-    // table has none there. This needs the loop to go by reference, not by copy.
-    const bool firstOfGroup =
-        &command == kCommands.data() || (&command - 1)->group != command.group;
-    if (firstOfGroup) {
-      console.WriteLine("");
-      console.WriteLine(kGroupHeadings[static_cast<std::size_t>(command.group)]);
+  for (const GroupHeading& heading : kGroupHeadings) {
+    console.WriteLine("");
+    console.WriteLine(heading.text);
+    for (const MenuCommand& command : kCommands) {
+      if (command.group == heading.group) DrawCommand(console, workspace, command);
     }
-    DrawCommand(console, workspace, command);
   }
   console.WriteLine("");
   console.Write("Option : ");
@@ -130,7 +192,7 @@
   std::string list;
   for (const MenuCommand& command : kCommands) {
     if (command.helpOnPreviousLine) {
-      list.pop_back();  // the line feed of the previous key
+      list.pop_back();  // the line feed of the previous key; the first row never joins
       list += "      ";
     } else {
       list += "  ";
